When the temporary-directory tests for rendered output hit trouble, the report rarely says what went wrong. A temporary root that cannot be created is not noticed, a failed cleanup can end the whole test program, and a missing file reads as if it were empty. Input files that the tests prepare are written without any check, and three checks that a render succeeded drop the error's message. We want each of these failures reported in the affected test with its path or error message, so that an environment problem is not mistaken for a bug in `WriteRenderedDir`. The existing expectations must stay.

The fixture hides its own failures. It creates a directory with `mkdtemp`, the tests put files into it with temporary `std::ofstream` objects, and `read` fetches files back for comparison. None of these steps looks at whether it worked. When one fails, the test either breaks in an undefined way or fails later, at a check that seems to accuse `WriteRenderedDir`.

The worst case is the constructor. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and that pointer is assigned straight to `root_`, a `std::string`. Assigning a null `char*` to a string is undefined behaviour, so a crash is likely and the reason in `errno` is lost. I want the test to stop there and print the path pattern together with the system's text for the error.

A fatal assertion cannot sit in a constructor, because `ASSERT_*` expands to a plain `return` and needs a function returning `void`. So the creation moves to `SetUp`, which GoogleTest provides for this purpose: a fatal failure there also keeps the test body from running. I copy `errno` into a local right after the `mkdtemp` call, because building the assertion message may allocate or call other library functions that overwrite it.

Cleanup has a related problem. The destructor calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and takes the remaining tests with it. The work moves to `TearDown` with the `std::error_code` overload, and an error becomes an ordinary non-fatal failure that names the root. GoogleTest still calls `TearDown` after a failed `SetUp`, so I return early when `root_` is empty.

I considered catching the exception in the destructor and ignoring it. That would keep the program running, but it would silently leave directories behind, and it would do nothing about creation. Using the `SetUp` and `TearDown` pair keeps both halves symmetrical and lets both use the normal assertion macros.

Next is `read`. It opens an `std::ifstream` and does not check that the open succeeded. If `out/01-b.yaml` does not exist, the present code returns an empty string, and the comparison with `files[0].text` reports an empty string against `kind: A\n---\nkind: B\n`. That looks as if the file was written without content. With the new check the same call first reports `cannot open` and the full path, and then still returns the empty string, so the comparison fails as before but with the cause above it.

I use `EXPECT_TRUE` in `read` rather than a fatal assertion because the function returns a `std::string`, so the `ASSERT_*` macros do not compile there. Throwing would be possible, but it would cut the test off at the first missing file, whereas a non-fatal failure lets the later comparisons run and show which other files are missing.

The input files need the same care. Lines such as `std::ofstream(fs::path(root_) / "keep.txt") << "mine";` discard the stream along with its state. If that write and the one for `01-a.yaml` both failed, the root would be empty, the unforced call would have no reason to refuse, and the test would blame the force rule. I put the writing into a small function, `Prepared`, that returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a test stops before it exercises anything on a false premise.

`Prepared` has to check the stream twice. A failed open gives `cannot create` with the path. A failure in writing may only appear when the buffer is flushed, so I close the stream explicitly and look at its state afterwards, which gives `cannot write` with the path. Returning an assertion result matters here: an `ASSERT_*` inside a `void` helper would return only from the helper and let the calling test carry on.

The last gap is the calls of the form `ASSERT_TRUE(WriteRenderedDir(...).has_value())`. The result is a temporary, so nothing can stream its error afterwards. If the forced call returned an error whose message was `disk full`, the present check would report only that the value was false and expected to be true. `Succeeded` takes the `errors::Status` and adds `failed with: disk full` to the same report. For a successful status both forms pass in the same way.

I could instead give every result a name and stream `error().message` behind the assertion. That works, but it repeats the same two steps at each call, and the omission is easy to make again. One function taking `const errors::Status&` keeps each call on a single line, and the type already comes with the header that declares `WriteRenderedDir`, so the only extra includes are the C headers for `errno` and `strerror`.

On a healthy machine nothing should change: the same files with the same contents are prepared, `WriteRenderedDir` gets the same arguments, and the comparisons keep their expected values. I don't plan a separate test for the helpers, since provoking an unwritable directory depends on the user running the tests, and root would not be refused. What the existing tests should keep pinning down is the behaviour of `WriteRenderedDir`. In the symbolic link test the prepared files still go to `outside/precious` and `outside/kustomization` before the links are made, so the targets exist with the contents `precious` and `theirs` as now.

@@ -10,7 +10,9 @@
 #include "cmd/template/output_dir.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,19 +26,54 @@
 
 namespace fs = std::filesystem;
 
+// Holds when status does. On failure it carries the error's message, which a bare has_value()
+// check would leave out of the test output.
+testing::AssertionResult Succeeded(const errors::Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.error().message;
+}
+
+// Puts a file in place before the call under test. A file that cannot be written is reported by
+// its path, so that it is not mistaken for a fault in WriteRenderedDir.
+testing::AssertionResult Prepared(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // The text may stay in the stream's buffer until close, so the state is checked after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
 class OutputDir : public testing::Test {
  protected:
-  OutputDir() {
+  // Not a constructor, because ASSERT_NE needs a function that returns void. When it fails here,
+  // the test body does not run.
+  void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer,
     // which data() provides.
     std::string pattern = (fs::temp_directory_path() / "zelvan-render-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, since building the message below may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << strerror(err);
+    root_ = made;
   }
-  // remove_all takes the whole tree, so every test starts from its own empty root.
-  ~OutputDir() override { fs::remove_all(root_); }
+  // remove_all takes the whole tree, so every test starts from its own empty root. Its error is
+  // reported here; thrown from a destructor it would end the whole test program.
+  void TearDown() override {
+    // root_ is empty when SetUp failed, and then there is nothing to remove.
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
 
   std::string read(const std::string& name) const {
-    std::ifstream in(fs::path(root_) / name);
+    const fs::path path = fs::path(root_) / name;
+    std::ifstream in(path);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,7 +99,7 @@
   std::vector<RenderedFile> files = {{"b.yaml", "kind: A\n---\nkind: B\n"},
                                      {"empty.yaml", "\n---\n# only a comment\n--- \n"},
                                      {"a.yaml", "kind: C"}};
-  ASSERT_TRUE(WriteRenderedDir(dir, files, false).has_value());
+  ASSERT_TRUE(Succeeded(WriteRenderedDir(dir, files, false)));
   EXPECT_EQ(listing(dir), "01-b.yaml 02-a.yaml kustomization.yaml ");
   EXPECT_EQ(read("out/01-b.yaml"), files[0].text);
   EXPECT_EQ(read("out/02-a.yaml"), files[2].text);
@@ -80,8 +117,8 @@
 }
 
 TEST_F(OutputDir, NonEmptyDirectoryNeedsForce) {
-  std::ofstream(fs::path(root_) / "keep.txt") << "mine";
-  std::ofstream(fs::path(root_) / "01-a.yaml") << "old";
+  ASSERT_TRUE(Prepared(fs::path(root_) / "keep.txt", "mine"));
+  ASSERT_TRUE(Prepared(fs::path(root_) / "01-a.yaml", "old"));
   // keep.txt makes the root non-empty, so without force the call fails before writing anything,
   // and 01-a.yaml keeps its old text.
   auto refused = WriteRenderedDir(root_, {{"a.yaml", "kind: A\n"}}, false);
@@ -93,7 +130,7 @@
 
   // With force, the entry of the same name is replaced and the unrelated keep.txt is left as it
   // was.
-  ASSERT_TRUE(WriteRenderedDir(root_, {{"a.yaml", "kind: A\n"}}, true).has_value());
+  ASSERT_TRUE(Succeeded(WriteRenderedDir(root_, {{"a.yaml", "kind: A\n"}}, true)));
   EXPECT_EQ(read("01-a.yaml"), "kind: A\n");
   EXPECT_EQ(read("keep.txt"), "mine");
 }
@@ -111,7 +148,7 @@
     EXPECT_EQ(fs::status(fs::path(root_) / dir).permissions(), fs::perms(0755)) << dir;
   EXPECT_EQ(fs::status(fs::path(root_) / "no/such/out/01-a.yaml").permissions(), fs::perms(0644));
 
-  std::ofstream(fs::path(root_) / "file") << "x";
+  ASSERT_TRUE(Prepared(fs::path(root_) / "file", "x"));
   // root/file already exists as a plain file, so mkdir reports that it exists, and it is the
   // listing step that fails.
   auto file = WriteRenderedDir(root_ + "/file", {}, true);
@@ -132,14 +169,14 @@
   fs::create_directories(fs::path(root_) / "real");
   // out is a link to real; the directory itself may be a link, so the files are written into real.
   fs::create_directory_symlink(fs::path(root_) / "real", fs::path(root_) / "out");
-  std::ofstream(fs::path(root_) / "outside/precious") << "precious";
-  std::ofstream(fs::path(root_) / "outside/kustomization") << "theirs";
+  ASSERT_TRUE(Prepared(fs::path(root_) / "outside/precious", "precious"));
+  ASSERT_TRUE(Prepared(fs::path(root_) / "outside/kustomization", "theirs"));
   fs::create_symlink(fs::path(root_) / "outside/precious", fs::path(root_) / "real/01-a.yaml");
   // This link's target does not exist, so following it would create outside/new.
   fs::create_symlink(fs::path(root_) / "outside/new", fs::path(root_) / "real/02-b.yaml");  // dangling
   fs::create_symlink("../outside/kustomization", fs::path(root_) / "real/kustomization.yaml");
 
-  ASSERT_TRUE(WriteRenderedDir(root_ + "/out", {{"a.yaml", "kind: A\n"}, {"b.yaml", "kind: B\n"}}, true).has_value());
+  ASSERT_TRUE(Succeeded(WriteRenderedDir(root_ + "/out", {{"a.yaml", "kind: A\n"}, {"b.yaml", "kind: B\n"}}, true)));
 
   // The targets outside keep their content and nothing new appears there, so each link was
   // replaced rather than written through.
